The cursor tests check the order of a walk through the positioning calls `setToFirst`, `setToNext`, `setToLast` and `setToPrevious`. The cursor can also step with `first`, `next`, `previous` and `last`, which return the object they reach, and the container can return an object by its index or list an object's descendants. These tests do not check any of those, so they could drift from the tested order unnoticed. Please extend the tests to check that they agree with the walk in both directions, after a step past the end, and after objects are added, inserted or removed.

For each kind of cursor in its table, the walking test compares `texts(cursor)` with `c.forwards` and `textsBackwards(cursor)` with the reversed list. Both helpers come from the shared container fixture. They move the cursor with `setToFirst`, `setToNext`, `setToLast` and `setToPrevious`, and read each object through `current()`. The order is therefore well tested, but only by that one route.

`ICnrCtl::ObjectCursor` also has `first`, `next`, `previous` and `last`, which return an object pointer directly. They are separate virtual functions, so a mistake in one of them would not show in the present comparisons. If `previous()` moved forwards, for example, `textsBackwards` would still produce the right list, because it never calls `previous()`. The container's `objectAtIndex` and `descendentsOf` have the same gap: they promise results in walk order, and the checks here do not compare them with it.

The cheapest way to cover the returning steps is to reuse the loop that already runs over the cursor kinds. Each case already holds its forward list and computes `backwards`, so two more comparisons per case cover every kind in the table, including the leaf whose list is empty. A second table for the same cursors would repeat the expected texts, and the two copies could diverge.

I write the two stepping helpers in this fixture and leave the shared one alone, since this test class is the one that needs them. `stepped` starts with `first()` and calls `next()` until it gets null, and `steppedBackwards` does the same with `last()` and `previous()`. The loop condition relies on null marking the end. That is the behaviour I want to test: a step that returned the last object again would keep the loop running, and the test would never pass.

The table shows that whole walks agree, but it never changes direction in the middle of one. A separate test does that with a whole-tree cursor. `first()` must give `a`, two calls of `next()` give `a1` and `a1x`, and `previous()` then gives `a1`. Checking `current()` straight after that last step shows that the returned object is also where the cursor now stands, and not merely a neighbour it looked up.

The same test sets the cursor to `b` with `setCurrent` and expects `next()` to return `c`. This covers a step from a position the caller chose, which neither helper reaches. It finally asks for `last()`, which is `c1`, and steps once more. That step must return null and leave `isValid()` false. The existing `nextObject` check already says that nothing follows `c1`, so the two expectations agree.

For the index, the container's contract is that positions count from 0 in an all-objects walk and that a position past the end gives null. With the tree these tests build, index 0 is `a`, index 2 is `a1x`, index 6 is `c1` and index 7 is null. Index 2 is the most useful of these: an implementation that counted only top-level objects would return `c` there, while index 0 would be right either way. The `indexed` helper collects the texts until the first null, so that a whole order can be compared in one expectation.

The subtree list is documented as depth first in item order, so for `a` I expect `a1`, `a1x`, `a2`. I also check `a1`, whose list holds just `a1x`, and `b`, whose list is empty. The case of `a1` matters because a walk that failed to stop at the edge of the subtree would go on to `a2`. I leave the order of the container's other lists unasserted, because I know of no equally explicit promise about it.

The `listed` helper takes the list by value. The tests pass it the temporary returned by `descendentsOf`, and the list's own cursor then works on an ordinary local object, just as the removal test already does with the result of `allObjects()`. The list holds pointers, so the helper does not affect who owns the objects.

Changes to the tree need checks too, because an index kept from an earlier state could be right for the initial tree and wrong afterwards. After `add("d")`, the existing test shows that the cursor is invalid and that `current()` is null. At that point I call `last()` and expect `d`, which shows that a stale cursor can start again from the end and finds the new object. `objectAtIndex(7)`, which is null for the initial seven objects, must now give `d` as well. The `setToFirst()` that follows repositions the cursor, so the later removal check starts from the same position as before.

After `removeObject(a)`, the record shape is already checked as `b`, `c` and `c1` under `c`. The index must close up to match, so I expect `b`, `c`, `c1` with nothing left of the subtree of `a`. The list below `c` must still hold `c1`. In the insertion test, the top-level walk gives `first`, `a`, `b`, `afterB`, `c`. The full index order must then be `first`, `a`, `a1`, `a1x`, `a2`, `b`, `afterB`, `c`, `c1`, which also agrees with the count of 9 checked there. This one expectation shows that inserting at the front moves whole subtrees along.

These are all additional expectations on public calls, and the existing ones keep their values. The main assumption is that `next()` and `previous()` move the cursor instead of merely looking ahead. Their non-const declarations support this, whereas `current()` and `nextObject()` are const. The first run of the tests should still confirm it, since a step that did not move would make the stepping helpers loop without end.

@@ -37,6 +37,38 @@
   // Throws std::out_of_range for a text that was never added, so a mistyped name does not become a
   // null object.
   Tracked* object(const std::string& text) { return byText.at(text); }
+  // The texts of a walk made with the steps that return their object. A step past either end
+  // returns null, which ends the loop.
+  static Texts stepped(ICnrCtl::ObjectCursor& cursor)
+  {
+    Texts out;
+    for (ICnrObj* held = cursor.first(); held; held = cursor.next())
+      out.push_back(std::string(held->iconText()));
+    return out;
+  }
+  static Texts steppedBackwards(ICnrCtl::ObjectCursor& cursor)
+  {
+    Texts out;
+    for (ICnrObj* held = cursor.last(); held; held = cursor.previous())
+      out.push_back(std::string(held->iconText()));
+    return out;
+  }
+  // The texts by index, from 0 up to the first index that has no object.
+  Texts indexed() const
+  {
+    Texts out;
+    for (unsigned long i = 0; ICnrObj* held = container->objectAtIndex(i); ++i)
+      out.push_back(std::string(held->iconText()));
+    return out;
+  }
+  static Texts listed(ICnrCtl::ObjectList list)
+  {
+    Texts out;
+    ICnrCtl::ObjectList::Cursor each(list);
+    for (each.setToFirst(); each.isValid(); each.setToNext())
+      out.push_back(std::string(list.elementAt(each)->iconText()));
+    return out;
+  }
 
   ICnrCtl* container = nullptr;
   Tracked* a = nullptr;
@@ -74,6 +106,9 @@
     // leaf both are empty.
     Texts backwards(c.forwards.rbegin(), c.forwards.rend());
     EXPECT_EQ(textsBackwards(cursor), backwards) << c.what;
+    // The steps that return their object must visit the same objects as the setTo functions.
+    EXPECT_EQ(stepped(cursor), c.forwards) << c.what;
+    EXPECT_EQ(steppedBackwards(cursor), backwards) << c.what;
   }
 }
 
@@ -87,6 +122,36 @@
   EXPECT_EQ(cursor.nextObject(object("c1")), nullptr);
 }
 
+TEST_F(CursorTest, StepsReturnTheObjectTheyMoveTo)
+{
+  ICnrCtl::ObjectCursor cursor(*container);
+  EXPECT_EQ(cursor.first(), a);
+  EXPECT_EQ(cursor.next(), object("a1"));
+  EXPECT_EQ(cursor.next(), object("a1x"));
+  EXPECT_EQ(cursor.previous(), object("a1"));
+  EXPECT_EQ(cursor.current(), object("a1"));
+  // A step also goes on from an object that the caller chose.
+  cursor.setCurrent(object("b"));
+  EXPECT_EQ(cursor.next(), c);
+  EXPECT_EQ(cursor.last(), object("c1"));
+  EXPECT_EQ(cursor.next(), nullptr);
+  EXPECT_FALSE(cursor.isValid());
+}
+
+TEST_F(CursorTest, IndexAndSubtreeListFollowTheWalk)
+{
+  // The index counts through the whole tree: among the top-level objects alone, 2 would be c.
+  EXPECT_EQ(container->objectAtIndex(0), a);
+  EXPECT_EQ(container->objectAtIndex(2), object("a1x"));
+  EXPECT_EQ(container->objectAtIndex(6), object("c1"));
+  EXPECT_EQ(container->objectAtIndex(7), nullptr);
+  EXPECT_EQ(indexed(), (Texts{"a", "a1", "a1x", "a2", "b", "c", "c1"}));
+  EXPECT_EQ(listed(container->descendentsOf(a)), (Texts{"a1", "a1x", "a2"}));
+  // The list stops at the end of the subtree, so a1's sibling a2 is not in it.
+  EXPECT_EQ(listed(container->descendentsOf(object("a1"))), (Texts{"a1x"}));
+  EXPECT_EQ(listed(container->descendentsOf(object("b"))), Texts());
+}
+
 TEST_F(CursorTest, AddingOrRemovingInvalidatesButRemovingAllDoesNot)
 {
   ICnrCtl::ObjectCursor cursor(*container);
@@ -94,6 +159,9 @@
   add("d");
   EXPECT_FALSE(cursor.isValid());
   EXPECT_EQ(cursor.current(), nullptr);
+  // An invalid cursor can start again from the end, and finds the new object there.
+  EXPECT_EQ(cursor.last(), object("d"));
+  EXPECT_EQ(container->objectAtIndex(7), object("d"));
   cursor.setToFirst();
   container->removeObject(object("d"));
   EXPECT_FALSE(cursor.isValid());
@@ -123,6 +191,8 @@
 {
   container->removeObject(a);
   EXPECT_EQ(shape(*container), (Texts{"b", "c", "c1<c"}));
+  EXPECT_EQ(indexed(), (Texts{"b", "c", "c1"}));
+  EXPECT_EQ(listed(container->descendentsOf(c)), (Texts{"c1"}));
   for (const char* text : {"a", "a1", "a1x", "a2"})
     EXPECT_EQ(object(text)->containerCount(), 0u) << text;
   EXPECT_FALSE(container->containsObject(object("a1x")));
@@ -140,6 +210,7 @@
   container->addObjectAfter(afterB, object("b"));
   ICnrCtl::ObjectCursor top(*container, static_cast<ICnrObj*>(nullptr));
   EXPECT_EQ(texts(top), (Texts{"first", "a", "b", "afterB", "c"}));
+  EXPECT_EQ(indexed(), (Texts{"first", "a", "a1", "a1x", "a2", "b", "afterB", "c", "c1"}));
   EXPECT_EQ(container->objectCount(), 9u);
 }
 
